The settings form tests accept results that belong to the wrong setting or choice. The receiver's port and the web port are both stored under the key "Port", and the test compares only the key and value, so a port written to the wrong section would pass. The second map datum line is checked by value alone, most port choices only by label, and time zone choices by label without their hours. A comment also says the current zone is listed first, when Beijing is. Tighten these checks so that they identify the right entry, and correct the comment.

The test EachFieldChangesItsKeyAlone promises that one form field changes one setting. After each case it requires exactly one ProfileChange, then compares changes[0].key and changes[0].value. The comment above the test admits the weakness: "Port" is the key for both the GPS port and the web port, and only the key and value are checked. A ProfileChange also carries a section, and the section is the only thing that distinguishes those two keys in the file.

Take the case that types "8700" into webPort. The expected change has the key "Port" and the value "8700". If the change carried the receiver's section instead, changes.size() would still be 1, the key would still be "Port" and the value would still be "8700", so the present checks would pass. On a user's machine, that mistake would overwrite the receiver's port and leave the web port as it was. The case that sets f.port to 0 has the same hole in the other direction.

The check therefore has to include the section. The direct way is to write a section name beside each key in the case table. I prefer not to do that, because the program already has one place that relates a setting to its section: SettingsTable(), whose entries hold a section, a key and a pointer to the AppSettings member. A second list of section names in the test would repeat that table, and I would have to confirm every spelling separately.

Instead, each case names the AppSettings member it is meant to change, and a small helper looks up the section for that member. The web port case names &AppSettings::WebPort and the receiver's case names &AppSettings::GpsPort, so the two are different even though their keys match. For the "8700" example, the section now has to be the one the table gives for WebPort, and a change in the receiver's section fails. The same information helps someone reading the table, since "Source" or "Setting" alone does not say which member is involved.

The literal key stays in every case and is still compared. If I took the key from the table as well, renaming a key there by accident would change both sides of the comparison together, and the test would no longer notice that users' files have lost a setting. The section does depend on the table, so an entry filed under the wrong section is not caught in general. For the pair that matters most, I add one check that the sections of GpsPort and WebPort differ. That rules out the mistake where both ports share a section and collide.

The helper compares the variant in SettingEntry::field with the variant held by the case. Variant equality first compares which alternative is held and then the member pointer, so a string member never matches an integer one, and two integer members match only when they are the same member. I take the type with decltype(SettingEntry::field) so that the test does not copy the list of alternatives. The helper returns a std::string, which is empty when no entry matches. An empty section then fails the comparison for that case, provided that the change names a real section, and the existing trace still shows which key and value were being tried.

The map datum test has a smaller version of the same gap. The first change is compared as a tuple of section, key and value, but the second is compared only with "WGS84". Of the ticks passed in, gd.pmtiles is the only one set to false, so it is the only map that can give that value, and its line must carry that file name as its key. Today a line with the value "WGS84" under another file's name would pass. I compare the second change as a full tuple too, with "MapDatum", "gd.pmtiles" and "WGS84".

For the port choices, the labels are compared in full, but only ports[3].port is checked as a number. The label is what the user reads, and the number is what the form stores. If the entry labelled "COM12" carried 3, the present test would pass and choosing it would select a different port. I collect the numbers as the labels are collected and expect 0, 3, 4, 9 and 12. The 0 belongs to the search entry, as PortChoice defines it, and the 9 that is checked today stays in the fourth position.

The time zone part has a comment that is wrong. It says the current zone comes first, yet the check below it expects the zone -20 at the back of the list. The declared behaviour of TimeZoneChoices is that Beijing comes first and the current zone is listed even when it is not one of the named ones. The check with 8 cannot tell the two rules apart, because 8 is Beijing's own offset: its front entry is "北京时间 +8" under either rule.

Calling TimeZoneChoices(-20) does tell them apart. Its front entry must still be "北京时间 +8" and its back entry "UTC-20". I also check hours on both entries, since hours is the value that gets stored and a correct label could sit beside a wrong offset. With 8 as the current zone there are 27 choices, so with -20 added there must be 28. That count also guards against the extra zone replacing one of the usual ones.

None of this needs a change in the program. The expectations follow from the declarations and from checks that are already made, so I expect them to hold as things stand. The one assumption I rely on is that ChangedSettings takes its sections from the same table. That is very probably so, since the table describes every key that is read.

No existing check becomes weaker. The two assertions that are replaced, on changes[1].value and ports[3].port, are each contained in the wider comparison that takes their place. The edits made to the form and the written values in the case table stay the same, so each case still exercises the same input as before.

@@ -36,6 +36,16 @@
     return s;
 }
 
+using SettingField = decltype(SettingEntry::field);
+
+// The section the settings table reads `field` from, or empty when no entry reads it.
+std::string SectionOf(const SettingField& field) {
+    for (const SettingEntry& entry : SettingsTable()) {
+        if (entry.field == field) return std::string(entry.section);
+    }
+    return {};
+}
+
 // A form built by FormOf and read back unedited must yield no troubles and no changes, even when
 // the file holds values the dialog would refuse.
 TEST(SettingsForm, UntouchedFieldsChangeNothingWhateverTheFileHolds) {
@@ -47,40 +57,50 @@
 }
 
 // Each case starts from a fresh FormOf(Odd()) and makes one edit, and exactly one ProfileChange
-// must come out. "Port" is the key for both the GPS port and the web port, and only the key and
-// value are checked here.
+// must come out. "Port" is the key for both the GPS port and the web port, so each case also names
+// the setting it means, and the change must be in that setting's section.
 TEST(SettingsForm, EachFieldChangesItsKeyAlone) {
     const AppSettings shown = Odd();
+    EXPECT_NE(SectionOf(&AppSettings::GpsPort), SectionOf(&AppSettings::WebPort)) << "both have the key Port";
     struct Case {
+        SettingField field;
         const char* key;
         void (*edit)(SettingsForm&);
         const char* written;
     };
     const Case cases[] = {
-        {"Port", [](SettingsForm& f) { f.port = 0; }, "0"},
-        {"Setting", [](SettingsForm& f) { f.setting = SettingForSpeedChoice("9600"); }, "9600,n,8,1"},
-        {"Setting", [](SettingsForm& f) { f.setting = SettingForSpeedChoice("自动"); }, ""},
+        {&AppSettings::GpsPort, "Port", [](SettingsForm& f) { f.port = 0; }, "0"},
+        {&AppSettings::GpsSetting, "Setting", [](SettingsForm& f) { f.setting = SettingForSpeedChoice("9600"); },
+         "9600,n,8,1"},
+        {&AppSettings::GpsSetting, "Setting", [](SettingsForm& f) { f.setting = SettingForSpeedChoice("自动"); }, ""},
         // A box ticked: the list is written anew, the talker without a box kept.
-        {"Talkers", [](SettingsForm& f) { f.talkers[2] = true; }, "GP,GN,BD,GX"},
-        {"EyeHigh", [](SettingsForm& f) { f.eyeHigh = " 3000 "; }, "3000"},
-        {"TimeZone", [](SettingsForm& f) { f.timeZone = 8; }, "8"},
-        {"PrecisionInTrack", [](SettingsForm& f) { f.precisionMetres = "55.5"; }, "0.0005"},
-        {"PrecisionInTrack", [](SettingsForm& f) { f.precisionMetres = "1"; }, "0.00000901"},
-        {"TrackTempFile", [](SettingsForm& f) { f.liveTrack = false; }, ""},
-        {"TrackTempFile", [](SettingsForm& f) { f.trackFile = "C:\\Users\\a\\AppData\\Local\\Quorvane\\t.kml"; },
+        {&AppSettings::GpsTalkers, "Talkers", [](SettingsForm& f) { f.talkers[2] = true; }, "GP,GN,BD,GX"},
+        {&AppSettings::EyeHigh, "EyeHigh", [](SettingsForm& f) { f.eyeHigh = " 3000 "; }, "3000"},
+        {&AppSettings::TimeZone, "TimeZone", [](SettingsForm& f) { f.timeZone = 8; }, "8"},
+        {&AppSettings::PrecisionInTrack, "PrecisionInTrack", [](SettingsForm& f) { f.precisionMetres = "55.5"; },
+         "0.0005"},
+        {&AppSettings::PrecisionInTrack, "PrecisionInTrack", [](SettingsForm& f) { f.precisionMetres = "1"; },
+         "0.00000901"},
+        {&AppSettings::TrackTempFile, "TrackTempFile", [](SettingsForm& f) { f.liveTrack = false; }, ""},
+        {&AppSettings::TrackTempFile, "TrackTempFile",
+         [](SettingsForm& f) { f.trackFile = "C:\\Users\\a\\AppData\\Local\\Quorvane\\t.kml"; },
          "C:\\Users\\a\\AppData\\Local\\Quorvane\\t.kml"},
-        {"Port", [](SettingsForm& f) { f.webPort = "8700"; }, "8700"},
-        {"TileUrl", [](SettingsForm& f) { f.tileUrl = TilePresets()[1].url; }, TilePresets()[1].url},
-        {"TileDatum", [](SettingsForm& f) { f.tileDatum = "GCJ02"; }, "GCJ02"},
-        {"Map", [](SettingsForm& f) { f.map = "深圳东"; }, "\xC9\xEE\xDB\xDA\xB6\xAB"},
-        {"Gpx", [](SettingsForm& f) { f.saveGpx = !f.saveGpx; }, "1"},
-        {"RawLog", [](SettingsForm& f) { f.rawLog = !f.rawLog; }, "1"},
+        {&AppSettings::WebPort, "Port", [](SettingsForm& f) { f.webPort = "8700"; }, "8700"},
+        {&AppSettings::TileUrl, "TileUrl", [](SettingsForm& f) { f.tileUrl = TilePresets()[1].url; },
+         TilePresets()[1].url},
+        {&AppSettings::TileDatum, "TileDatum", [](SettingsForm& f) { f.tileDatum = "GCJ02"; }, "GCJ02"},
+        {&AppSettings::Map, "Map", [](SettingsForm& f) { f.map = "深圳东"; }, "\xC9\xEE\xDB\xDA\xB6\xAB"},
+        {&AppSettings::Gpx, "Gpx", [](SettingsForm& f) { f.saveGpx = !f.saveGpx; }, "1"},
+        {&AppSettings::RawLog, "RawLog", [](SettingsForm& f) { f.rawLog = !f.rawLog; }, "1"},
         // The network's fields: the source as a user would write it, a listener's empty address as this machine.
-        {"Source", [](SettingsForm& f) { f.network = false; }, ""},
-        {"Source", [](SettingsForm& f) { f.netPort = "11123"; }, "tcp://Phone.local:11123"},
-        {"Source", [](SettingsForm& f) { f.netKind = 2, f.netHost = "", f.netPort = "10110"; }, "udp://127.0.0.1:10110"},
-        {"Source", [](SettingsForm& f) { f.netKind = 1, f.netHost = "0.0.0.0"; }, "tcp-listen://0.0.0.0:50000"},
-        {"Source", [](SettingsForm& f) { f.netKind = 3, f.netHost = "fe80::1", f.netPort = "2947"; }, "gpsd://[fe80::1]:2947"},
+        {&AppSettings::GpsSource, "Source", [](SettingsForm& f) { f.network = false; }, ""},
+        {&AppSettings::GpsSource, "Source", [](SettingsForm& f) { f.netPort = "11123"; }, "tcp://Phone.local:11123"},
+        {&AppSettings::GpsSource, "Source",
+         [](SettingsForm& f) { f.netKind = 2, f.netHost = "", f.netPort = "10110"; }, "udp://127.0.0.1:10110"},
+        {&AppSettings::GpsSource, "Source", [](SettingsForm& f) { f.netKind = 1, f.netHost = "0.0.0.0"; },
+         "tcp-listen://0.0.0.0:50000"},
+        {&AppSettings::GpsSource, "Source",
+         [](SettingsForm& f) { f.netKind = 3, f.netHost = "fe80::1", f.netPort = "2947"; }, "gpsd://[fe80::1]:2947"},
     };
     for (const Case& c : cases) {
         // The trace names the failing case by its key and written value, since many cases share a
@@ -93,6 +113,7 @@
         std::vector<ProfileChange> changes = ChangedSettings(shown, r.settings);
         // ASSERT rather than EXPECT, so that changes[0] is never read from an empty vector.
         ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].section, SectionOf(c.field));
         EXPECT_EQ(changes[0].key, c.key);
         EXPECT_EQ(changes[0].value, c.written);
     }
@@ -160,7 +181,8 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ((std::tuple{changes[0].section, changes[0].key, changes[0].value}),
               (std::tuple{std::string("MapDatum"), std::string("city.mbtiles"), std::string("GCJ02")}));
-    EXPECT_EQ(changes[1].value, "WGS84");
+    EXPECT_EQ((std::tuple{changes[1].section, changes[1].key, changes[1].value}),
+              (std::tuple{std::string("MapDatum"), std::string("gd.pmtiles"), std::string("WGS84")}));
 }
 
 TEST(SettingsForm, ChoicesNameWhatTheUserKnows) {
@@ -172,13 +194,21 @@
     for (const PortChoice& p : ports) labels.push_back(p.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"自动查找", "USB-SERIAL CH340 (COM3)", "Bluetooth Link (COM4)",
                                                 "COM9（未连接）", "COM12"}));
-    EXPECT_EQ(ports[3].port, 9);
-
-    // The current zone comes first, and a zone outside the usual list, such as -20, appears as its
-    // own "UTC-20" entry at the end.
+    // The number is what the form stores, so each label must stand beside its own; 0 is the search.
+    std::vector<int32_t> numbers;
+    for (const PortChoice& p : ports) numbers.push_back(p.port);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{0, 3, 4, 9, 12}));
+
+    // Beijing comes first whichever zone is current, and a zone outside the usual list, such as -20,
+    // is added as its own "UTC-20" entry at the end.
     EXPECT_EQ(TimeZoneChoices(8).front().label, "北京时间 +8");
     EXPECT_EQ(TimeZoneChoices(8).size(), 27u);
-    EXPECT_EQ(TimeZoneChoices(-20).back().label, "UTC-20");
+    const std::vector<TimeZoneChoice> withOdd = TimeZoneChoices(-20);
+    ASSERT_EQ(withOdd.size(), 28u);
+    EXPECT_EQ(withOdd.front().label, "北京时间 +8");
+    EXPECT_EQ(withOdd.front().hours, 8);
+    EXPECT_EQ(withOdd.back().label, "UTC-20");
+    EXPECT_EQ(withOdd.back().hours, -20);
 
     // A URL matching no preset gives TilePresets().size(). A URL with its tk key filled in still
     // matches the preset whose key is blank.
